When a program fails to start, the error gives only its path and the system's reason. "No such file or directory" can mean that the program is missing, or that the file is there but its interpreter or loader is not. For a program given with its folder, the message should also say what is at that path: nothing, a folder, a file that is not executable, or an executable file.

When `waitForStarted` fails, the constructor throws an `EngineError` made of "cannot start ", the program's path and `process_->errorString()`. That last part is whatever Qt and the system report, and it is ambiguous in the case that matters most. On POSIX systems, executing a file whose interpreter or dynamic loader is absent gives the same "No such file or directory" as executing a path where nothing exists. `EngineError` is meant to carry text a user can read, and here the user cannot tell whether to restore the tool or to get a build that suits the system.

The path is known at the throw, so the missing fact can be looked up there. I do this only after the start has failed, not as a check before `process_->start`. A check beforehand would cost every successful start a lookup, could refuse something the system would have run, and could be out of date by the time the start happens. I also keep the system's words and put the new text after them in parentheses. Matching on `errorString()` to choose a replacement would depend on Qt's wording and on the language of the system's messages.

Take `/opt/tools/ffmpeg` with nothing at that path. Today the message is "cannot start /opt/tools/ffmpeg: " followed by the system's reason, and with the new lines " (there is no such file)" follows that. If the file exists without execute permission, the ending is " (the file is not executable)". If it is executable but its loader is absent, the system's reason probably reads the same as in the first case, but the ending is now " (the file itself is there and executable)", which points the user at what the file depends on.

Some cases must not produce a false statement. A bare name such as `ffmpeg` is searched for on the PATH, so there is no single file to examine, and the message stays as it is today. If the lookup itself fails, for example because a parent folder may not be searched, `std::filesystem::status` yields a type other than `not_found`, and no hint is added, since the file may well exist. For that reason I use `status` with an error code and not `QFileInfo::exists()`, which gives false in both situations. `QFileInfo::isExecutable()` still suits the permission question, because it asks on behalf of the current user and also works on Windows. A dangling symbolic link counts as no file. On Windows, a path written without its `.exe` can be reported as absent although the suffixed file exists; the statement is still true of the path that the message prints.

A test should construct a `ChildProcess` with a path inside an empty temporary folder, with the folder itself, and with a plain file lacking execute permission, and check the ending of each message. A bare name that does not exist should give a message without any of these endings. The checks should leave the system's part alone, as it differs between platforms. The "cannot start " prefix and the exception type do not change, so code that catches `EngineError` keeps working.

@@ -1,6 +1,9 @@
 #include "download/child_process.h"
 
+#include <system_error>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -8,6 +11,31 @@
 #include "folders/path_text.h"
 #include "download/engine.h"
 #include "platform/process_tree.h"
+
+namespace {
+
+// What lies at the path of a program that did not start, to go after the system's own words: its "No such
+// file or directory" may mean the program, or the interpreter or loader that the program asks for.
+std::string start_hint(const std::filesystem::path& program)
+{
+    if (!program.has_parent_path())
+        return {}; // a bare name is searched for on the PATH: there is no one file to look at
+    std::error_code error;
+    switch (std::filesystem::status(program, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return " (there is no such file)";
+    case std::filesystem::file_type::directory:
+        return " (this is a folder)";
+    case std::filesystem::file_type::regular:
+        if (!QFileInfo(QString::fromStdWString(program.wstring())).isExecutable())
+            return " (the file is not executable)";
+        return " (the file itself is there and executable)";
+    default:
+        return {}; // the path cannot be looked at, or holds something else: nothing certain to say
+    }
+}
+
+} // namespace
 
 void LineSplitter::feed(std::string_view data, const std::function<void(std::string_view)>& on_line)
 {
@@ -68,7 +96,7 @@
         process_->start(QIODevice::ReadOnly);
         if (!process_->waitForStarted(-1))
             throw EngineError("cannot start " + path_text(program) + ": " +
-                              process_->errorString().toStdString());
+                              process_->errorString().toStdString() + start_hint(program));
         tree_->started(*process_);
         std::lock_guard lock(registry_.mutex_);
         registry_.trees_.insert(tree_.get());
